When no plug-in importer takes a model file, the error names the file and the plug-in folder and stops there. The user cannot tell whether the file type is unsupported, the file's name lacks an extension, or the folder yielded no plug-ins at all. The error should go on to say which of these applies. Where importers are available, it should list the extensions they take, each once and in a stable order. The present wording should stay as the start of the message, and the choice of importer must not change.

The failure for a file that no importer takes is built from the file's path, ": no importer in ", the plug-in directory and " takes this kind of file". That sentence is true, but it leaves the user with nothing to act on. The program knows more at that moment, because `loaded.libraries` is at hand and each importer in it carries its `extensions`.

At least three different situations end in this one sentence. The file may have an extension that no importer offers. Its name may have no extension, in which case `FindImporter` returns `nullptr` before it looks at a single library. Or the directory may have given no library, so there was nothing to search. The remedies differ: convert the file first, rename it, or point the program at another plug-in folder.

Take `Ship.xyz` with a folder `plugins` whose importers offer `obj` and `ABC`. Today the message is "Ship.xyz: no importer in plugins takes this kind of file". With the new lines it continues with "; the importers there take .abc, .obj". The user sees at once which files would have worked.

Take `Ship` with the same folder. Today the message has the same form, although the file may well be a valid model with a truncated name. The new ending is "; the file's name has no extension, and the importers there take .abc, .obj". That points at the name rather than the content, which is the real reason for the refusal.

I add the explanation after the existing sentence instead of writing a separate sentence for each case. The error kind stays `Unsupported` and the message still begins with the same words, so anything that looks for that text still finds it. A check on the complete message would notice the longer ending, and I still have to search the tests for one.

The explanation belongs in `LoadImporterFor`, not in `FindImporter`. The conversion code calls `FindImporter` directly and gets a plain pointer, and a null pointer is a complete answer there. Changing that return type would disturb those callers for a message they do not ask for, whereas both the import command and the import job go through `LoadImporterFor` and so get the better text.

To say that a name has no extension, the message has to use the same rule as the lookup. At present that rule sits inside `FindImporter`: lower-case the result of `extension()`, reject it when its size is below 2, and later compare with `extension.substr(1)`. If I repeated the rule for the message, the two copies could drift apart. I therefore move it into `ImporterExtension`, which returns the lower-case extension without its dot, or an empty string.

The lookup itself gives the same answers with this helper. For `Ship.OBJ`, `extension()` gives ".OBJ", which becomes ".obj", and the present comparison is against "obj"; the helper returns "obj" and the comparison is direct. For `Ship.` the extension is ".", whose size of 1 is rejected today, and the helper turns it into an empty string, which is rejected as well. For `Ship` the extension is empty in both versions. The loops still return the first match, so precedence among importers is untouched.

`TakenExtensions` collects what the importers offer. It lower-cases each extension, because the comparison ignores case and listing both `OBJ` and `obj` would suggest a difference that does not exist. It then sorts the extensions and drops duplicates, so two importers for the same type give one entry and the text does not depend on library order. `<algorithm>` is probably included already, but I need to confirm that, since `std::sort` and `std::unique` depend on it. An empty extension is skipped, because it can never match and would show up as a lone dot.

The extensions are strings supplied by plug-ins, and the message ends up on a terminal. The two paths in the message already pass through `system::PathForTerminal`. The extensions are 8-bit host text rather than paths, so `system::NameForTerminal` is the fitting function for them. I apply it after sorting and removing duplicates, so that those steps work on the same bytes that the lookup compares.

`NoImporterHint` checks the cases in order of how much they explain. If `libraries` is empty, it says that no plug-in library was loaded from there. That wording holds both for an empty folder and for one whose libraries failed to load. If libraries exist but offer no usable extension, it says that the plug-ins there name no file extension, since a list with nothing in it would look like a mistake. Only after these does it look at the file's own name, because a missing extension matters little when no importer could take the file anyway.

The list has no upper limit. An importer normally offers a few extensions, and cutting the list short could hide the very one the user needs. The list is built only on the failing path, so a successful load does no extra work apart from the small helper call, and the string copy that `substr` makes for each candidate goes away.

A test should pin down the ending for each case: an unknown extension, a name without an extension, and a folder that gives no library. It should also check that importers offering the same extension in different case produce one entry, and that the entries come out sorted. For the lookup, `Ship.OBJ` must still find an importer that offers `obj`, while `Ship` and `Ship.` must still find none. The summary at the top also gains a sentence on what the error says, since it describes what `LoadImporterFor` does.

@@ -2,7 +2,9 @@
  * Finds and runs a plug-in importer for one model file. LoadImporterFor loads every plug-in
  * library in a folder and prints each loading problem. It then picks the first importer whose
  * extension list holds the file's extension, compared case-insensitively, and returns it together
- * with the loaded libraries. ImportThroughPlugin has that importer class import into a host scene.
+ * with the loaded libraries. When there is none, the error says what stood in the way: no library,
+ * no extension in the file's name, or an extension outside those the importers take, which it
+ * lists. ImportThroughPlugin has that importer class import into a host scene.
  * ParseImportSummary reads two counts back out of an import's text report.
  */
 #include "app/plugin_client/plugin_import.h"
@@ -25,6 +27,16 @@
 namespace zarnok::plugin_client {
 namespace {
 
+// The extension an importer is chosen by: in lower case and without its dot, or empty when the
+// name has no extension or ends in only a dot. Example: "Ship.OBJ" gives "obj".
+std::string ImporterExtension(const std::string& file) {
+    std::string extension = util::AsciiLower(util::PathFromUtf8(file).extension().string());
+    // extension() keeps the dot.
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return extension;
+}
+
 // Why an import that returned failure failed, in the user's words.
 std::string LikelyCause(const std::string& hostPath) {
     platform::MappedFile file;
@@ -34,6 +46,45 @@
     if (error != platform::OpenError::None)
         return platform::ToError(error).message;
     return kNoMeshesRetained;
+}
+
+// The extensions the importers of `libraries` take, for a terminal line: in lower case, sorted,
+// each one once. Example: ".abc, .obj". Empty when they name none.
+std::string TakenExtensions(const std::vector<std::unique_ptr<PluginLibrary>>& libraries) {
+    std::vector<std::string> extensions;
+    for (const auto& library : libraries) {
+        for (const ImporterClass& importer : library->Importers()) {
+            for (const std::string& taken : importer.extensions) {
+                // An empty extension matches no file.
+                if (!taken.empty())
+                    extensions.push_back(util::AsciiLower(taken));
+            }
+        }
+    }
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    std::string list;
+    for (const std::string& extension : extensions) {
+        if (!list.empty())
+            list += ", ";
+        list += "." + system::NameForTerminal(extension);
+    }
+    return list;
+}
+
+// What kept `file` from getting an importer out of `libraries`, in the user's words. Asked only
+// when FindImporter found none.
+std::string NoImporterHint(const std::vector<std::unique_ptr<PluginLibrary>>& libraries,
+                           const std::string& file) {
+    // Without a library the file's name does not matter, so that is said first.
+    if (libraries.empty())
+        return "no plug-in library was loaded from there";
+    const std::string taken = TakenExtensions(libraries);
+    if (taken.empty())
+        return "the plug-ins there name no file extension";
+    if (ImporterExtension(file).empty())
+        return "the file's name has no extension, and the importers there take " + taken;
+    return "the importers there take " + taken;
 }
 
 // The number after `label` in `text`.
@@ -55,16 +106,15 @@
 
 const ImporterClass* FindImporter(const std::vector<std::unique_ptr<PluginLibrary>>& libraries,
                                   const std::string& file) {
-    const std::string extension = util::AsciiLower(util::PathFromUtf8(file).extension().string());
-    // extension() keeps the dot, so a file with no extension, or with only a dot, gets no
-    // importer. Example: "Ship.OBJ" gives ".obj", compared with each candidate as "obj".
-    if (extension.size() < 2)
+    const std::string extension = ImporterExtension(file);
+    // A file with no extension, or with only a dot, gets no importer.
+    if (extension.empty())
         return nullptr;
     for (const auto& library : libraries) {
         for (const ImporterClass& importer : library->Importers()) {
             for (const std::string& candidate : importer.extensions) {
                 // The first match wins, in library order and then in importer order.
-                if (util::AsciiLower(candidate) == extension.substr(1))
+                if (util::AsciiLower(candidate) == extension)
                     return &importer;
             }
         }
@@ -94,7 +144,8 @@
     if (loaded.importerClass == nullptr)
         return util::Fail(util::ErrorKind::Unsupported,
                           system::PathForTerminal(file) + ": no importer in " +
-                              system::PathForTerminal(directory) + " takes this kind of file");
+                              system::PathForTerminal(directory) + " takes this kind of file; " +
+                              NoImporterHint(loaded.libraries, file));
     return loaded;
 }
 
